A large GeoTIFF from this writer holds its cells at full resolution alone, so a program that shows the whole raster small has to read every tile. Files whose raster is larger than one tile should also carry reduced copies of themselves, down to one that fits into a single tile. Stored numbers must not be blended into values that no cell has, while gray pictures should shrink smoothly. Rasters that fit into one tile stay without copies. It is fine that larger files grow by about a third and that finishing them takes longer.

The writer creates a tiled dataset, takes the rows in strips that each fill one row of tiles, and closes the dataset in `commit`. Between the last strip and `dataset_.reset()` nothing else happens, so the file holds one resolution. Tiles help a reader that wants a small part at full detail, but they do not help one that wants the whole extent at a small size. That reader has to fetch and inflate every tile and then discard most of the cells.

TIFF has a standard answer in overviews, which are reduced images stored in the same file, and GDAL both builds and uses them. Readers that go through GDAL choose a suitable level without being told. This program's own reading code also chooses among levels by what they cost, so it should probably benefit as well, though that still has to be checked.

The right moment is `commit`, because GDAL computes overviews by reading the finished cells back from the dataset. Filling the levels strip by strip would need partial sums to survive from one strip to the next, and therefore new members in the class. Building the levels at the end needs only the open dataset and the layout. The work can therefore live in functions local to this source file, and the class declaration stays as it is.

The factors are powers of two, and they stop at the first one where the longer side fits into `s_rows` cells, which is 256. For a raster of 1000 by 600 cells, the present code stores 600000 cells in 4 by 3 tiles, and a view 250 cells wide needs all 12 of them. With the new code the factors are 2 and 4, which give levels of 500 by 300 and 250 by 150. The same view then needs one tile, and the file holds 787500 cells instead of 600000.

The boundary deserves care. With a longer side of exactly 256, the loop condition `covered < longest` is false at once, so the list is empty and `addOverviews` returns before it calls GDAL. With 257 cells the condition holds once, the list is just 2, and the level is 129 cells long. I keep `covered` in 64 bits so that doubling it cannot wrap around for a very long side.

The resampling method depends on the kind of pixels. Numbers may be directions in degrees, and the average of 350 and 10 is 180, which points the opposite way. So `P_Numbers` uses nearest neighbour, where each reduced cell is a copy of a real one, and the no-data value is carried over like any other. Gray and ink are pictures, where picking single pixels makes fine shading look rough, so they use averages. GDAL should leave transparent pixels out of the gray average because the second band is alpha, and that is something a test should confirm.

Two settings keep the levels consistent with the main image. `GDAL_TIFF_OVR_BLOCKSIZE` asks for tiles of 256 cells in the overviews too, since GDAL may otherwise pick another size. `GDAL_NUM_THREADS` passes on the caller's thread count, with the same lower limit of 1 that `create` applies to `NUM_THREADS`, so I move that expression into `threadCount` and use it in both places. Both are set through `CPLConfigOptionSetter`, so they end with the function and do not leak into other GDAL work on the thread.

The creation options need no new entry. The levels add a quarter, then a sixteenth and so on, which approaches one third of the cells. `BIGTIFF=IF_SAFER` is meant to choose the larger format well before the classic limit of 4 GB, so it should leave enough room for that third. I record this beside the option, because someone who later swaps it for a tighter setting would otherwise not know that the overviews depend on it.

A failure while the overviews are built has to count as a failed write, because a full disk can now show up at that point. `addOverviews` returns whether GDAL succeeded, and `commit` keeps the result, closes the dataset while the trap is still alive, and only then decides. That way any messages from closing a broken dataset are also caught. In either case `fail` throws its `IOException` before `file_.commit()`, so the target keeps its old content. Callers see the same kind of exception from `commit` as before, but the call takes longer for rasters above one tile.

Tests should write a raster of 1000 by 600 numbers, reopen it and expect two overviews of 500 by 300 and 250 by 150, with every overview value present among the source cells or equal to the no-data value. Rasters with a longer side of 256 and 257 should have zero and one overview. A gray raster with a transparent half should keep the gray of its opaque half in the reduced levels. The full-resolution cells should read back exactly as they do now, since the overviews are separate images.

@@ -1,7 +1,8 @@
 /*
  * Writes a raster of numbers into a tiled GeoTIFF through GDAL, into the file held by
  * NBX::AtomicFileWriter. The constructor creates the dataset and then georeferences it. Each put
- * fills one row of tiles, and commit closes the dataset before committing the file. Numbers go
+ * fills one row of tiles. For rasters larger than one tile commit adds overviews, which are reduced
+ * copies in the same file; then it closes the dataset before committing the file. Numbers go
  * into one Float32 band, with NaN written as ReliefProduct::s_noData. Other layouts become a byte
  * band of gray and a band of alpha, both worked out by GrayPixel.
  */
@@ -22,6 +23,48 @@
 
 namespace ZMT::RASTER {
 
+namespace {
+
+/// The threads that the caller allows, as GDAL's options take them.
+std::string threadCount(const RasterWriter::Layout & layout) {
+    return std::to_string(std::max(1U, layout.threads));
+}
+
+/// Powers of two, up to the first by which the raster fits into one tile; none where it fits as it
+/// is. 1000 by 600 cells give 2 and 4, as 500 cells are more than a tile has, and 250 are not.
+std::vector<int> overviewFactors(const RasterGrid & grid) {
+    const unsigned longest = std::max(grid.cellsX, grid.cellsY);
+    std::vector<int> factors;
+    int factor = 2;
+    // A tile covers that many cells at half of `factor`.
+    for (std::uint64_t covered = RowSink::s_rows; covered < longest; covered *= 2) {
+        factors.push_back(factor);
+        factor *= 2;
+    }
+    return factors;
+}
+
+/// Stores reduced copies of all bands in the file of `dataset`, whose rows must all be there. False
+/// where GDAL fails; its error reaches the caller's trap.
+bool addOverviews(GDALDataset & dataset, const RasterWriter::Layout & layout) {
+    std::vector<int> factors = overviewFactors(layout.grid);
+    if (factors.empty()) return true;
+    // The tiles of the copies are as large as those of the raster itself.
+    const CPLConfigOptionSetter side("GDAL_TIFF_OVR_BLOCKSIZE",
+                                     std::to_string(RowSink::s_rows).c_str(), false);
+    const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", threadCount(layout).c_str(), false);
+    // Numbers may be directions, and the mean of 350 and 10 degrees is not 180: they are picked.
+    // Pictures look smoother with means.
+    const char * resampling = layout.pixels == RasterWriter::P_Numbers ? "NEAREST" : "AVERAGE";
+    // No list of bands stands for all of them.
+    const CPLErr result =
+        dataset.BuildOverviews(resampling, static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                               GDALDummyProgress, nullptr);
+    return result == CE_None;
+}
+
+} // namespace
+
 GeoTiffWriter::GeoTiffWriter(const std::string & path, const Layout & layout)
     : path_(path), layout_(layout), file_(path) {
     create();
@@ -36,6 +79,7 @@
     GdalErrorTrap trap;
     const bool isNumbers = layout_.pixels == P_Numbers;
     CPLStringList options;
+    // IF_SAFER leaves room for the overviews, which add up to about a third of the cells.
     for (const char * option : {"TILED=YES", "BIGTIFF=IF_SAFER", "INTERLEAVE=BAND"})
         options.AddString(option);
     // Square tiles of s_rows cells make one strip given to put exactly one row of tiles.
@@ -48,7 +92,7 @@
         options.AddString("ZLEVEL=1");
         // Predictor 3 takes differences of floating-point numbers, and 2 of bytes.
         options.AddString(isNumbers ? "PREDICTOR=3" : "PREDICTOR=2");
-        options.SetNameValue("NUM_THREADS", std::to_string(std::max(1U, layout_.threads)).c_str());
+        options.SetNameValue("NUM_THREADS", threadCount(layout_).c_str());
     }
     // The file has a name in the process's own folder alone, where GDAL finds no room.
     const CPLConfigOptionSetter room("CHECK_DISK_FREE_SPACE", "FALSE", false);
@@ -121,10 +165,12 @@
 
 void GeoTiffWriter::commit() {
     GdalErrorTrap trap;
+    // GDAL reads the rows back to reduce them, so this waits until all are there.
+    const bool hasOverviews = addOverviews(*dataset_, layout_);
     // Closing flushes what GDAL still holds, so the trap can see a failed write here before the
-    // file is committed.
+    // file is committed. It comes before the check, so that the trap also hears a broken dataset.
     dataset_.reset();
-    if (trap.failed()) fail(trap);
+    if (!hasOverviews || trap.failed()) fail(trap);
     file_.commit();
 }
 
